In the term of a formatted sum or product, a minus or plus sign is always treated as an operator, even when it belongs to a number or an exponent. A factor written as 1.5E-7 is spread out as if 7 were subtracted from 1.5E. A power written as x^-2 gets an empty exponent, followed by a subtraction of 2 on the base line. Both can be misread as different mathematics. A sign inside a power of ten should stay within its number, and a sign directly after "^" should be raised with the exponent. Ordinary sums and differences must look as they do now.

The term of a sum or product is laid out from text, and `PrepareSumTermText` decides where the blanks go. Its switch looks at one character at a time. A '+' becomes " + " and a '-' becomes a blank, `Minus` and a blank, whatever stands before them. Since `NextTermToken` ends a token at a blank, those blanks decide how the term is cut into items.

That is right for "a-b" but wrong for two other uses of a sign. In "1.5E-7*X[i]" the sign is part of the number, yet the prepared text begins "1.5E – 7 X[i]". The tokens are then "1.5E ", "– " and "7 ", three items with room between them, which read as a subtraction.

The second case is worse. "x^-2" is prepared as "x^ – 2". The "^" ends the token "x", and the exponent reader starts on a blank. It breaks at the first character found in `stops` at depth 0, and the blank is probably one of them, because an exponent such as the one in "x^2 y" has to end there. The exponent is then empty, and "– 2" follows at full size on the base line. A reader sees x minus 2.

What both cases share is that the text before the sign settles its role. I want one predicate, `SignStaysAttached`, that takes this text. It answers true when the text ends in "^", or when it ends in "E" or "e" behind a mantissa. The preparation can pass the output built so far, and the exponent reader can pass the part of the prepared text before its position. Two separate rules could drift apart, and then a sign glued on in one place would be cut off in the other.

The mantissa test needs care, because a name may end in a digit and an E. For "a2E-5" the scan goes back over the "2" and meets "a", which cannot precede a number, so the sign remains an operator. "X_2E-5" fails in the same way at the underscore. A number may begin at the start of the text or after a blank, an opening index bracket, a list separator, "=", "^" or an attached sign. A bare "E-5" has no digit before the E and is also left as a subtraction, since E could be a variable.

Changing the preparation alone does not suffice for exponents. With "x^–2" as the prepared text, the exponent reader would still meet the minus at depth 0, and signs are probably in `stops` as well, so the exponent would stay empty. The break therefore has to let an attached sign through. "x^2E-3" needs the same exception further along: the prefix "x^2E" ends in a power of ten, so the exponent becomes "2E–3" and is not cut after "2E". In "x^2-y" the minus follows a 2, gets its blanks and ends the exponent as before.

With the new rule, "1.5E-7*X[i]" is prepared as "1.5E–7 X[i]" and gives one item for the number and one for the variable. "x^-2" is prepared as "x^–2" and gives the base "x" and the raised exponent "–2". For "x^-(n+1)" the minus is taken first, then the opening bracket raises the depth, and the exponent runs to the matching bracket. It keeps its brackets there, which is what the minus in front of them requires.

One more consequence concerns display names. With `ShowSubscripts` on, each token goes through `FormatNameForDisplay`, which handles names and their accent and superscript marks. A complete number such as "1E+5" is not a name, and I would rather not rely on how that routine treats a sign. `NextTermToken` can note that a token is a number of this form when everything before the sign is digits, periods and the single "E". `BuildSumTerm` then skips the name formatting for it. The condition is deliberately narrow: a plain "2", or an argument text such as "a_1,1E-5", is formatted as it is now.

I considered leaving the blanks in place and joining the pieces again in `BuildSumTerm`. By then the items have been cut and the empty exponent has been read, so the repair would have to undo work from two readers. I also considered marking the number as `fsExponentNumber`, which draws a raised power of ten. That would change how the number is measured as well as how it is split, and it goes beyond what is wrong here.

A test should build sums whose terms contain "1.5E-7*X[i]", "1E+5*X[i]", "x^-2" and "x^2E-3", and check the item texts and which items are raised. It should also pin the cases that must not move: "a-b", "x^2-y" and "a2E-5" keep a separate minus item. An exponent in brackets, as in "x^(-2)", is worth including too, because the character before that sign is the blank set after "(" and the new rule does not apply to it.

@@ -56,6 +56,26 @@
 
 // ---- sum terms ----
 
+constexpr std::string_view MantissaChars = "0123456789.";
+
+bool IsSign(char c) { return c == '+' || c == '-' || c == Minus || c == CompiledMinus; }
+
+// Whether a sign that follows the text "before" is part of a number or an exponent and no operator:
+// directly behind a "^", or behind the "E" of a number. "2 1.5E" ends in such a number; the names
+// "a2E" and "X_2E" do not, and neither does a lone "E".
+bool SignStaysAttached(std::string_view before) {
+  if (before.empty()) return false;
+  if (before.back() == '^') return true;
+  if (before.back() != 'E' && before.back() != 'e') return false;
+  before.remove_suffix(1);
+  const std::size_t at = before.find_last_not_of(MantissaChars);
+  const std::string_view mantissa = at == std::string_view::npos ? before : before.substr(at + 1);
+  if (mantissa.find_first_not_of('.') == std::string_view::npos) return false;
+  // What may stand in front of a number in the prepared text. Anything else belongs to a name.
+  static const std::string starts = std::string(" [,;=^+") + Minus;
+  return at == std::string_view::npos || starts.find(before[at]) != std::string::npos;
+}
+
 std::string PrepareSumTermText(std::string_view term) {
   // Blanks in the source are dropped and new ones set around the operators, because NextTermToken
   // splits at blanks. "a*b+c" becomes "a b + c". Blanks that end up inside a subscript or an
@@ -65,8 +85,10 @@
     switch (c) {
       case ' ': break;
       case CompiledMinus: out += Minus; break;
-      case '+': out += " + "; break;
-      case '-': out += std::string{' ', Minus, ' '}; break;
+      // The sign of a power of ten or of an exponent gets no blanks, so "1.5E-7" stays one token
+      // and "x^-2" keeps its exponent.
+      case '+': out += SignStaysAttached(out) ? "+" : " + "; break;
+      case '-': out += SignStaysAttached(out) ? std::string{Minus} : std::string{' ', Minus, ' '}; break;
       case '/': out += " / "; break;
       case '*': out += ' '; break;
       case '(': out += "( "; break;
@@ -81,6 +103,7 @@
   std::string Text;
   bool OperatorInSubscript = false;
   bool Exponent = false;  // a "^" followed it
+  bool Number = false;    // a number with a signed power of ten, "1.5E-7"
 };
 
 // The next token of the term from pos: up to and including the first blank,
@@ -117,6 +140,10 @@
       inSub = true;
       continue;
     }
+    // Only digits and periods may stand before the "E": a token like "a_1,1E-5" also holds a name.
+    if (IsSign(c) && SignStaysAttached(tok.Text) &&
+        tok.Text.find_first_not_of(MantissaChars) + 1 == tok.Text.size())
+      tok.Number = true;
     tok.Text += c;
     if (c == '\t' || c == ' ' || c == '/' || c == '=' || c == CompiledMinus) break;
   }
@@ -124,7 +151,8 @@
 }
 
 // The exponent after a "^": a bracket at depth 0 (its outer brackets
-// dropped), or up to the first sign outside brackets.
+// dropped), or up to the first operator outside brackets. A sign directly
+// behind the "^" or in a power of ten is part of the exponent.
 std::string NextExponent(const std::string& t, std::size_t& pos) {
   std::string e;
   if (pos < t.size() && t[pos] == '(') {
@@ -153,7 +181,10 @@
         if (depth == 0) break;
         --depth;
       }
-      if (depth == 0 && stops.find(c) != std::string::npos) break;
+      // Lets the signs of "x^-2" and "x^2E-3" through. In "x^-(n+1)" the brackets behind the sign
+      // are kept, because the sign applies to all of their content.
+      const bool attached = IsSign(c) && SignStaysAttached(std::string_view(t).substr(0, pos));
+      if (depth == 0 && !attached && stops.find(c) != std::string::npos) break;
       e += c;
       ++pos;
     }
@@ -216,7 +247,9 @@
     if (!tok.Text.empty()) {
       std::string shown = tok.Text;
       Boolean greek = false;
-      if (b.Settings().ShowSubscripts) FormatNameForDisplay(shown, static_cast<int>(MaxItemText), greek);
+      // A number is no name and is shown as it stands.
+      if (b.Settings().ShowSubscripts && !tok.Number)
+        FormatNameForDisplay(shown, static_cast<int>(MaxItemText), greek);
       SItemRec* item = b.NewItem(shown, b.FontSize(), greek ? fstSymbol : fstPlain);
       item->OperatorisSubscript = tok.OperatorInSubscript;
       // The width is measured again because the subscript is drawn smaller. Box.Right must follow
